The pixel shape of an editor window carries one rectangle for each region that survives conversion, even when a region lies wholly inside another one, such as a toolbar drawn over the image. Those extra rectangles add nothing to the area that takes the mouse. Leave out a rectangle that another single rectangle already contains, and keep one of several equal ones. The clickable area and the order of the remaining rectangles must stay as they are.

In `input_shape`, a region whose pixel bounds are not empty goes straight into `out` through `push_back`. Nothing compares it with the rectangles that are already there, so nested and repeated regions all reach the caller. The header describes the regions as the image, toolbars and panels of an editor that covers a whole display, so a toolbar over the image is probably an ordinary report. On X11 the rectangles become the window's input shape, where only their union matters, and a contained rectangle is redundant there.

I want the test to run on pixel rectangles, after conversion, and not on the fractional `Rect` values. Two regions can differ by less than a pixel and still produce the same `PixelRect`, and a comparison of fractions would miss that. The pixel rectangle is also what the caller receives, so it is the right thing to call redundant. Rejecting nested regions during validation would be wrong, because they are legitimate input. Computing a true union would have to split or merge rectangles, which is much more code and would give callers rectangles that match no region.

Take an image with left 100, top 50, right 900 and bottom 450, followed by a toolbar with left 300, top 400, right 500 and bottom 430. At present `out` receives {100, 50, 800, 400} and {300, 400, 200, 30}. With the containment check it holds the first one alone. If the toolbar comes first, it is stored and then dropped when the image arrives, so the result is the same single rectangle. This is why the check has to work in both directions: a new rectangle may be covered by a stored one, or may itself cover several stored ones.

Equal rectangles cover each other, so the first direction has to be tested before the second; the earlier one then stays and the later one is skipped. Rectangles that overlap only in part are both kept, and so is one that is covered by several others together but by no single one. An empty list still means that every region collapsed, because stored rectangles are removed just before the one that covers them is appended. `PixelRect` mixes a signed origin with an unsigned size, so I compute the far edges in `std::int64_t` to avoid wraparound. The comparison is quadratic, but a valid report has at most 64 regions, so the cost is negligible.

The return type and the skipping of empty rectangles do not change, and the caller that returns the result of `input_shape` needs no adjustment. A caller that counted rectangles against regions would notice a shorter list, although collapsed regions already rule out that assumption. Tests should pin down both orders of the image and toolbar example, a repeated region, a partial overlap that keeps both rectangles, and the order of the survivors when a later rectangle replaces an earlier one.

@@ -15,6 +15,26 @@
 
 bool finite_rect(const platform::types::Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether every pixel of `inner` also belongs to `outer`; equal rectangles cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  // The far edges are summed in 64 bits because the origin is signed and the size is not.
+  const std::int64_t outer_right = std::int64_t{outer.x} + outer.width;
+  const std::int64_t outer_bottom = std::int64_t{outer.y} + outer.height;
+  const std::int64_t inner_right = std::int64_t{inner.x} + inner.width;
+  const std::int64_t inner_bottom = std::int64_t{inner.y} + inner.height;
+  return outer.x <= inner.x && outer.y <= inner.y && outer_right >= inner_right && outer_bottom >= inner_bottom;
+}
+
+// Appends `rect` unless a rectangle already in `shape` covers it, and drops those that `rect`
+// covers. The others keep their order, and of equal rectangles the first one stays.
+void add_uncovered(std::vector<PixelRect>& shape, const PixelRect& rect) {
+  const bool covered =
+      std::any_of(shape.begin(), shape.end(), [&](const PixelRect& kept) { return covers(kept, rect); });
+  if (covered) return;
+  std::erase_if(shape, [&](const PixelRect& kept) { return covers(rect, kept); });
+  shape.push_back(rect);
 }
 
 
@@ -50,8 +70,10 @@
     left = std::max(left, 0.0);
     top = std::max(top, 0.0);
     if (!(left < right) || !(top < bottom)) continue;
-    out.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)});
+    // Compared in pixels, so regions that differ by less than a pixel can count as equal. A
+    // rectangle inside another one adds nothing to the area that takes the mouse.
+    add_uncovered(out, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                        static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)});
   }
   return out;
 }
